On the word card's page of irregular forms, a row shows only the form, its pronunciation and a speaker. Nothing tells the user whether it is a past tense, a participle or a plural, although each form stores its kind and a description. Show both when the pointer rests on a row, with the description's text exactly as entered apart from spacing. A form with neither shows no tip.

When naplnTvary fills a row, it passes two things from the form: Tvar() goes to setOdpoved and Vyslovnost() goes to setVyslovnost. C_slovicko_tvary also has Typ(), which is 1 for past tense, 2 for participle, 3 for plural and 4 for other, and Popis(), a free description. Neither reaches the row. A word with the forms "went" and "gone" therefore gives two rows that look alike in kind, and a learner has to know already which is which.

I want this information on the row without changing what the row displays. Putting the kind into setOdpoved would be the shortest way, but then Odpoved() would no longer be the bare form, and the Answer box splits a text that is too wide at its first comma or before its first bracket, which a label could easily trigger. A separate label for each row would need space and more widgets to manage. A tooltip on the Answer leaves the form, the pronunciation and the speaker as they are. Its child widgets should pass the tooltip request up to it, unless one of them has a tip of its own, which still has to be checked for the speaker.

The kind names go into a list indexed by Typ(), next to the other fixed texts. I read it with value(), so a stored number outside 0 to 4 gives an empty name instead of an access out of range. Kind 0 means that no kind is set, so its entry is empty as well. The helper trims the description and joins it to the kind with a colon only when both have text. If both are empty, it returns an empty string, and Qt then shows no tooltip.

The description is probably typed by users, and Qt guesses whether a tooltip is rich text. A description containing something like "<b>" would be taken as markup. I therefore escape the joined text and wrap it in a qt tag, which makes it rich text in every case. Long descriptions also wrap that way, whereas a plain tooltip stays on one line. The cost is that line breaks in a description are shown as spaces. The tooltip has to be set on every fill, even when it is empty, because a reused row would otherwise keep the tip of the form it showed before.

For the form "went" with Typ() 1 and no description, the row now has the answer "went" and no tooltip. Afterwards its toolTip() is "<qt>minulý čas</qt>" and the answer is still "went". With the description "you & they", a form of kind 1 gives "<qt>minulý čas: you &amp; they</qt>". A test should pin both of these, a form of kind 0 with only a description, a form with neither, and a refill in which a row that had a tip receives a form without one.

@@ -33,6 +33,27 @@
 // AVGUsage. Kind 0 is the figure for the word as a whole, used in naplnStatistiku.
 const QStringList kPameti = {QStringLiteral("zvuk"), QStringLiteral("pravopis"), QStringLiteral("význam"),
                              QStringLiteral("překlad"), QStringLiteral("nepravidelné tvary")};
+
+// The names of the kinds of irregular forms, in the order of the numbers that
+// C_slovicko_tvary::Typ gives. Kind 0 is a form with no kind set, so it has no name.
+const QStringList kDruhyTvaru = {QString(), QStringLiteral("minulý čas"), QStringLiteral("příčestí"),
+                                 QStringLiteral("množné číslo"), QStringLiteral("jiný tvar")};
+
+// The tooltip of a row of forms: the kind, the description, or "kind: description" when the form
+// has both. It is empty when the form has neither, and no tooltip is shown then.
+QString napovedaTvaru(const C_slovicko_tvary& tvar) {
+    // value() gives an empty name for a number outside the list.
+    QString text = kDruhyTvaru.value(tvar.Typ());
+    const QString popis = tvar.Popis().trimmed();
+    if (!text.isEmpty() && !popis.isEmpty())
+        text += QStringLiteral(": ");
+    text += popis;
+    if (text.isEmpty())
+        return QString();
+    // Always rich text, so that a long description wraps; escaped, so that a "<" or "&" in it is
+    // shown as it was entered.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 QString cislo(int hodnota) {
     return QString::number(hodnota);
@@ -227,6 +248,9 @@
         radek->setZobrazZvuk(true);
         radek->setOdpoved(t->Tvar());
         radek->setVyslovnost(t->Vyslovnost());
+        // Set even when it is empty: a reused row would otherwise keep the tooltip of the form it
+        // showed before.
+        radek->setToolTip(napovedaTvaru(*t));
         radek->show();
     }
     // The area's height decides how far the page scrolls: three forms give 240 + 3 * 480 = 1680
